When a test on the headless machine fails, its temporary folder is gone by the time anyone can look. The machine deletes the folder on destruction, and the final screen, tones, beeps and print jobs vanish with it. Whoever investigates has to add prints to the test and run it again.

Let a developer set the environment variable KOV_KEEP_TEST_DIR to a non-empty value to keep each machine's folder. The kept folder should also hold a readable report of the machine's final state, and its path should appear on stderr. Without the variable, folders must still be deleted as today.

The destructor of HeadlessMachine adds the owner rights back to dir_ and then calls fs::remove_all on it, with no condition. That is right for a normal test run, because otherwise each machine would leave a folder behind. It is awkward when a test fails: the data files that the program wrote are usually the best evidence, and they are deleted as soon as the machine goes out of scope.

The files are only half of that evidence. The screen, the tones and beeps, and the print jobs live in members of the machine, so they disappear at the same moment. A kept folder alone would show what reached the disk, but not what the program was displaying or where the virtual clock stood. So I want the kept folder to include a text report of those things as well.

I am using an environment variable, KOV_KEEP_TEST_DIR, rather than a setting on the machine. A setting would have to be made in the test's source, which means editing and rebuilding the very test under investigation, and it could easily be left behind afterwards. The suite already takes settings such as KOV_DRIVE_A and NO_COLOR from the environment, so the style is familiar. A variable also covers machines created inside helpers, which a test author may not be able to reach directly.

The variable counts as set when it exists and is not empty. With it unset, or set to the empty string, keepsFolder returns false and the destructor goes on to fs::remove_all as it does now. With the value 1 it returns true, the report is written, the folder's path goes to stderr, and the destructor returns before the removal. The value 0 also keeps the folder, because only emptiness is tested; the comment beside the constant says so, since somebody might expect 0 to switch it off.

The order inside the destructor matters. The permission call has to stay first, because a test may have made the folder read-only, and then the report could not be created in it. For the same reason a kept folder ends up with owner rights, which also lets the developer delete it later without changing its mode. The destructor body runs before the members are destroyed, so the screen, clock, speaker and printer are all still valid when writeReport reads them.

The report starts with the virtual time and the number of keys still queued, then gives the screen through snapshot, then the tones, the beeps and the print jobs. Today a recorded tone of 440 Hz for 18.2 ticks starting at time 0 leaves no trace once the machine is destroyed; in the report it reads "tone 440 Hz, 18.2 ticks, at 0 s". Print job lines are code-page-437 bytes, so I pass them through cp437::toUtf8. Written raw, box characters would be unreadable in an editor, and control bytes would reach the terminal of anyone who prints the file.

A destructor should not throw. The output streams have no exceptions enabled, so a full disk only leaves the report short or missing, and the folder is still kept and announced. Running out of memory while building the text would terminate the process, which I accept for an opt-in debugging aid. The report is called headless-report.txt so that it doesn't collide with the kov.* files that the program writes. If a test does create a file of that name, the report overwrites it, but only when the variable is set.

A test should set the variable, create a machine, write a file and put some text on the screen, then let the machine go out of scope. It should find both the file and a report containing that text, and delete the folder itself afterwards. A second case should cover the unset and the empty variable and expect the folder to be gone. Both cases need to restore the variable when they finish, or later tests in the same process would leave their folders behind.

@@ -3,12 +3,15 @@
  * sleeps, tones and key waits move forward. Tones and print jobs are stored for a test to read.
  * Running out of keys and starting another program leave the program as exceptions, which run
  * turns into a RunResult; other exceptions pass through.
+ * The temporary folder goes with the machine, unless KOV_KEEP_TEST_DIR is set: then it stays, with
+ * a report of the machine's last state in it, for someone to find out why a test failed.
  */
 #include "platform/headless/headless_machine.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -18,6 +21,35 @@
 namespace kov::headless {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any value but the empty one keeps the folders, "0" too.
+constexpr const char* kKeepVariable = "KOV_KEEP_TEST_DIR";
+// Not a kov.* name, so it stays apart from the files of the program.
+constexpr const char* kReportName = "headless-report.txt";
+
+bool keepsFolder() {
+  const char* value = ::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The state that lives only in memory, as UTF-8 text: time, screen, sounds and printouts.
+void writeReport(std::ostream& out, HeadlessMachine& hm) {
+  out << "clock at " << hm.clock.now() << " s, keys left: " << hm.keyboard.pending() << "\n";
+  out << hm.snapshot();
+  for (const auto& tone : hm.speaker.tones) {
+    out << "tone " << tone.hz << " Hz, " << tone.ticks << " ticks, at " << tone.at << " s\n";
+  }
+  for (const double at : hm.speaker.beeps) out << "beep at " << at << " s\n";
+  for (const auto& job : hm.printer.jobs) {
+    out << "print job, lines: " << job.lines.size() << "\n";
+    // The lines are code-page-437 bytes, which an editor would not show as they were meant.
+    for (const auto& line : job.lines) out << cp437::toUtf8(line) << "\n";
+  }
+}
+
+}  // namespace
 
 void VirtualClock::sleep(double seconds) {
   // A negative wait is ignored, so time can't run backwards.
@@ -101,9 +133,15 @@
 
 HeadlessMachine::~HeadlessMachine() {
   std::error_code ec;
-  // Owner rights are restored first, so a folder made read-only can still be emptied. The error
-  // code keeps both calls from throwing in the destructor.
+  // Owner rights are restored first, so a folder made read-only can still be emptied, or take the
+  // report. The error code keeps both fs calls from throwing in the destructor.
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keepsFolder()) {
+    std::ofstream report(dir_ / kReportName, std::ios::binary | std::ios::trunc);
+    writeReport(report, *this);
+    std::cerr << "kept test folder " << dir_.string() << "\n";
+    return;
+  }
   fs::remove_all(dir_, ec);
 }
 
